The single-colour plots do the same amount of work for flat data as for busy data. `PlotProfile` converts each element and draws a separate line to it, even along a stretch where the curve stays level. `PlotCrCbArea` does the same for pixels that land on the point where the path already is. Plain backgrounds are common, and an area plot multiplies this cost by its rows. Level stretches and repeated pixel values should cost much less in both plots. The pixels drawn and the final pen position must stay exactly as they are, and `PlotCrCbRow` must look the same.

`PlotProfile` handles its elements one by one. For each index it calls `ComponentValue`, scales the result to a row between 127 and 0, and passes the point to `PathPoint`. The first point sets a pixel and each later point draws a line from the pen. The cost is therefore one conversion and one drawing call per element, whatever the data looks like.

`PlotCrCbArea` has the same shape with a larger factor. For each value of each row it calls `ChromaPoint`, which computes both `ChromaCb` and `ChromaCr` and then draws. When a pixel equals its left neighbour, the point does not move, so the resulting line starts and ends on the same pixel, which is already white. On a plain background that is two conversions and one drawing call for nothing, repeated across the area.

Two separate savings are possible. The first is in conversion: equal input data gives an equal component value, so the previous result can be reused. The second is in drawing: consecutive points on the same row of the graph can be joined by one horizontal line instead of many short ones. They are independent, because different pixel values can still scale to the same row, so I want both.

The drawing saving is safe because these paths have a single colour. A chain of lines that moves right along one row covers exactly the pixels between its first and last point, and one line between those two points covers the same pixels. `GUV_DrawLine` draws both end points and leaves the pen at the second one, so the final pen position is also the same. The bounds are tested per pixel, so a stretch that runs partly outside the image loses the same pixels as before.

I put this rule in a small class, `LevelPath`, which has a fixed colour and remembers the last point it was given. `Add` only moves that remembered point when the new one is on the same row and not further left. Otherwise it first draws the held stretch and then the connecting line to the new point. `Finish` draws whatever is still held at the end. Both plots can use it, and the pen still marks where drawing has reached, as it does for `PathPoint` today.

The condition on x matters in the chroma plane. Along a profile, x always grows by one, but a chroma path can turn back. Suppose it goes from x 130 to x 140 and then to x 135 on the same row. If the held point simply moved back to 135, the pixels from 136 to 140 would be lost. With `x >= lastX_`, the step back ends the stretch, so the line to 140 is drawn first and the line to 135 follows. I leave steps in other directions alone, because merging slanted segments could choose different pixels.

An alternative is to look ahead in `PlotProfile` for the end of each level stretch and then draw it. That needs the first element after the stretch to be converted in order to find the end, and then either converted again or carried over. With busy data a simple version would nearly double the conversions. Holding back the last point needs no second look at any element, and it adds no drawing calls to busy data: when nothing is held, `lastX_` equals `PenX` and `Finish` draws nothing.

Take a profile of `kLumi` bytes 255, 255, 255, 0, 0 with `originX` 10. The points are (10, 0), (11, 0), (12, 0), (13, 127) and (14, 127). Today that is five conversions, one `GUV_SetPixel` and four lines. With `LevelPath` it is two conversions, one `GUV_SetPixel` and three lines, which end at (12, 0), (13, 127) and (14, 127). The pixels are the same and the pen ends at (14, 127) either way. If the two levels were 300 elements long each, 599 lines would still become three.

For the area plot, take one row of four black pixels. Black has zero Cr and Cb, so all four points are (128, 128). Today that costs eight chroma conversions, one `GUV_SetPixel` and three lines of a single pixel. In the new loop the second, third and fourth values equal their predecessors and are skipped, which leaves two conversions and the one `GUV_SetPixel`. `Finish` finds the pen already at x 128 and draws no line.

The comparison with the previous element has to respect the data format. `PlotProfile` receives bytes for `kLumi` and 32-bit values for the other components, so `RepeatsPrevious` chooses the element type by component before it reads. It is only called from index 1 onwards, so index minus one is always valid. Comparing whole words is slightly strict, since words that differ only in the unused top byte are converted again, but that costs a little time and cannot give a wrong value.

`PlotCrCbRow` should not use `LevelPath`. Its colour flips at each pixel, including pixels that stay in place. For a row of two black pixels, the first sets (128, 128) to white and the second repaints it magenta. Skipping the second would leave it white, and not flipping the colour for it would change the segments that follow. The row plot therefore keeps drawing each pixel through `PathPoint`, and I state the reason next to that call. Because the two chroma plots now draw differently, only the mapping to the plane is shared, so `ChromaPoint` becomes `PlaneX` and `PlaneY`.

The main risk of holding points back is forgetting the last stretch. Each plot calls `Finish` after its loop, before anything else can draw. That matters because the inspection graphs draw several curves in turn into one graph, each in its own colour, and a later curve must still be painted over the earlier one. With a count of zero no point is added, `started_` stays false, and `Finish` draws nothing, so an empty profile still leaves the image and the pen alone. In the area plot a fresh path per row keeps the rows unjoined.

A test should compare each single-colour plot with a reference that draws one line per point, checking the whole image as well as `PenX` and `PenY`. Useful data are an entirely level row, a level stretch at the end, distinct values that scale to the same row, and a stretch that crosses the right edge of the image. For the area, a path that moves right and then back left on one row of the plane would check the condition on x. A row plot that ends in two equal pixels should fix the colour of its last point.

@@ -3,7 +3,8 @@
  * walks through a Cb/Cr plane. Rows are copied into the caller's memory first, since reading and
  * drawing both go through CurrentImage and the graph must be current when plotting starts. Each
  * path is carried from point to point by the shared pen, so nothing else may draw between its
- * points.
+ * points. A path in one colour draws a level stretch as a single line, which leaves the same
+ * pixels and the same final pen as a line per point.
  */
 #include "imaging/profile_plots.h"
 
@@ -56,6 +57,17 @@
   return 0;
 }
 
+// Whether element i (at least 1) equals the one before it, so that its component value is already
+// known.
+bool RepeatsPrevious(const void* data, int i, ProfileComponent component) {
+  if (component == ProfileComponent::kLumi) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return bytes[i] == bytes[i - 1];
+  }
+  const auto* words = static_cast<const std::uint32_t*>(data);
+  return words[i] == words[i - 1];
+}
+
 int FullScale(ProfileComponent component) {
   return component == ProfileComponent::kH ? 359 : 255;
 }
@@ -71,6 +83,38 @@
   }
 }
 
+// A path in one colour. A step to the right along the row of the last point, or a point that stays
+// in place, is only remembered; the whole stretch is drawn as one line once the path leaves it.
+class LevelPath {
+ public:
+  explicit LevelPath(int colour) : colour_(colour) {}
+
+  void Add(int x, int y) {
+    // A step back to the left ends the stretch, or its far end would be lost.
+    if (started_ && y == lastY_ && x >= lastX_) {
+      lastX_ = x;
+      return;
+    }
+    Finish();
+    PathPoint(!started_, x, y, colour_);
+    started_ = true;
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  // Draws the stretch still held back; to be called after the last point.
+  void Finish() {
+    // The pen is where the stretch began, which is also its end when the path stayed in place.
+    if (started_ && lastX_ != PenX) PathPoint(false, lastX_, lastY_, colour_);
+  }
+
+ private:
+  const int colour_;
+  bool started_ = false;
+  int lastX_ = 0;
+  int lastY_ = 0;
+};
+
 void DrawLabel(const char* text, int x, int baseline, int colour) {
   TextX = TextLeft = x;
   TextY = baseline;
@@ -85,11 +129,13 @@
   DrawLabel("Cb", 238, 144, kCbColour);
 }
 
-// Cb grows to the right and Cr upward.
-void ChromaPoint(bool first, std::uint32_t p, int colour) {
-  const int value = static_cast<int>(p);
-  // Cb 20 and Cr 30 land at (148, 98).
-  PathPoint(first, ChromaCb(value) + kPlaneCentre, kPlaneCentre - ChromaCr(value), colour);
+// Cb grows to the right and Cr upward: Cb 20 and Cr 30 land at (148, 98).
+int PlaneX(std::uint32_t p) {
+  return ChromaCb(static_cast<int>(p)) + kPlaneCentre;
+}
+
+int PlaneY(std::uint32_t p) {
+  return kPlaneCentre - ChromaCr(static_cast<int>(p));
 }
 
 }  // namespace
@@ -113,19 +159,25 @@
 
 void PlotProfile(const void* data, int originX, int count, ProfileComponent component, int colour) {
   const int scale = FullScale(component);
+  LevelPath path(colour);
+  int y = kProfileBottom;
   for (int i = 0; i < count; ++i) {
-    const int value = ComponentValue(data, i, component);
-    // Integer scaling onto rows 127 to 0: hue 180 gives 180 * 127 / 359 = 63, so row 64, and hue
-    // 359 gives row 0.
-    PathPoint(i == 0, originX + i, kProfileBottom - value * kProfileBottom / scale, colour);
-  }
+    if (i == 0 || !RepeatsPrevious(data, i, component)) {
+      // Integer scaling onto rows 127 to 0: hue 180 gives 180 * 127 / 359 = 63, so row 64, and
+      // hue 359 gives row 0.
+      y = kProfileBottom - ComponentValue(data, i, component) * kProfileBottom / scale;
+    }
+    path.Add(originX + i, y);
+  }
+  path.Finish();
 }
 
 void PlotCrCbRow(const std::uint32_t* data, int count) {
   DrawChromaAxes();
   int colour = kWhite;
   for (int i = 0; i < count; ++i) {
-    ChromaPoint(i == 0, data[i], colour);
+    // Not a LevelPath: a pixel that stays in place still repaints its point in the other colour.
+    PathPoint(i == 0, PlaneX(data[i]), PlaneY(data[i]), colour);
     // The colour flips at each pixel, so successive segments can be told apart; the first segment
     // is magenta and also covers the white starting pixel.
     colour ^= kAlternation;
@@ -136,7 +188,13 @@
   DrawChromaAxes();
   for (int r = 0; r < rows; ++r) {
     const std::uint32_t* row = data + static_cast<std::ptrdiff_t>(r) * count;
-    // Restarting at i == 0 keeps the end of one row from being joined to the start of the next.
-    for (int i = 0; i < count; ++i) ChromaPoint(i == 0, row[i], kWhite);
-  }
-}
+    // A new path per row keeps the end of one row from being joined to the start of the next.
+    LevelPath path(kWhite);
+    for (int i = 0; i < count; ++i) {
+      // An equal value stays on the same white point, so it adds nothing.
+      if (i > 0 && row[i] == row[i - 1]) continue;
+      path.Add(PlaneX(row[i]), PlaneY(row[i]));
+    }
+    path.Finish();
+  }
+}
